The lock count worker documents exit status 2 for bad arguments and 3 for cover sheet counts that are not one 1 and the rest 0, but it does not keep to either. A mistyped CALLS runs until the stop file appears, a negative one succeeds without a call, and counts of 2 and -1 pass as one workstation. A cover sheet table that cannot be opened exits with 3, and a read that breaks off counts as the end. Make the statuses truthful, with stderr saying what was wrong, so that a failed lock count test points at its real cause.

The header comment promises four exit statuses, and whatever starts this worker can only learn from the status and from stderr what went wrong. Status 2 is for bad arguments and status 3 is for counts that are not one 1 and the rest 0. The code keeps neither promise fully, so a broken test setup can look like a passing run, or like a lock counting fault in the product.

The arguments come first. Only their number is checked: when argc is not 7, main returns 2. FIRST_SHEET, CALLS and SEED then go through std::atoi, which returns 0 for text that is no number and ignores whatever follows the leading digits. It has no way to report a bad value, so status 2 can never result from one.

For CALLS this does real harm, because 0 has a meaning of its own. With CALLS given as "abc", calls becomes 0 and the loop condition tests for the stop file, so the worker runs until somebody creates that file. With CALLS given as "-5", the condition c.call < calls is 0 < -5, which is false at once. The worker then makes no call, and since the chooser has not failed, it most likely reports success without having tested anything. After the change both values end in status 2 with a line on stderr that names CALLS and the accepted range.

FIRST_SHEET has a quieter version of the same fault. The word "counted" is compared exactly, so a misspelling such as "count" falls into the other branch and becomes sheet 0. The run then starts from a current sheet that nobody asked for, and the counts it leaves behind would probably be blamed on the product. This also has to be a bad argument.

The second half is countedSheet. It adds up the counts of the application's cover sheets, remembers the last sheet whose count is not 0, and accepts that sheet when the total is 1. A total of 1 is weaker than one 1 and the rest 0. Take two sheets in record order, sheet 1 with count 2 and sheet 2 with count -1: the total is 1 and the function returns sheet 2. A count below 0 is exactly the kind of damage a lock count test exists to find, and here it cancels out a surplus elsewhere.

The fix is to keep the counts apart instead of adding them. I collect id and count of each of the application's sheets whose count is not 0, and accept only when there is exactly one such entry and its count is 1. For the example above the list holds 1=2 and 2=-1, so the result is status 3. A table with sheet 1 at 0 and sheet 2 at 1 gives sheet 2, as it does today.

With that list at hand, the message for status 3 can say what the counts were. Today it only says that the sheets do not count the workstation exactly once, and whoever investigates has to open the table, which other workers may have changed by then. I keep that sentence and append the number of sheets and the counts other than 0. No sheets at all, which points to a wrong application name, then reads differently from sheets that all stand at 0.

The third weakness is how table errors are handled. When FILE_SHARE fails, the function prints ERROR_TEXT and returns 0, and main then prints the message about the counts and returns 3, although no count was ever read. The read loop has a related problem: it stops on any nonzero ERRCODE, while the driver uses ZOV_ENOREC for the end of the table and other codes, such as ZOV_EBUSY, for real failures. A read that breaks off halfway is therefore judged as if the whole table had been seen.

So the function needs to tell three outcomes apart: a sheet, a table error and wrong counts. An int32_t in which 0 means failure cannot do that. I considered special negative ids, but they would mix two meanings in one number again. A small struct with the exit status and the sheet is clearer, and main can simply return the status when it is not 0. Table errors get status 1, which the header already describes as the status for everything that is neither success nor one of the special cases.

The order of operations matters at the end of the loop. FILE_CLOSE is a driver operation and reports its own outcome in ERRCODE, so the code that ended the loop has to be saved, and its sentence printed, before the table is closed. The table is closed in either case, because the calls that follow use the same declaration and should find it closed.

For the arguments I use std::from_chars with a check that it consumed the whole text, followed by a range check. std::stoi would not be enough: it throws on bad input, and it accepts "12x" unless the position is checked as well. One helper takes the argument's name and its range, prints the complaint and returns an empty optional. All three numbers are parsed before main decides, so a command line with two bad values reports both of them, and no table or output file is touched first.

The ranges have to leave sensible command lines alone. CALLS runs from 0 to INT32_MAX. FIRST_SHEET may be any 32-bit signed value, since I see no reason for the worker to judge ids, and 0 probably stands for no current sheet. SEED accepts INT32_MIN up to UINT32_MAX, because a caller may well take its seeds from an unsigned generator. Converting the parsed value to unsigned gives the same seed as today for every value that fits an int, so a recorded seed still reproduces its run. Also newly refused is a number with a plus sign or blanks in front, and I accept that as part of being strict.

In main, the comparison with "counted" is needed twice, once to choose the source of the first sheet and once to decide whether that sheet is noted in the output file. I make it one named bool so that the two places cannot drift apart. The count of calls stays an int named calls, so the loop condition remains as it is. The header comment has to state the number rules and say that status 1 also covers a cover sheet table that cannot be opened or read.

A test of the worker itself should pin down the boundaries. CALLS of "abc", "-5", "4x" and the empty text should each give 2 and leave OUTFILE uncreated, and "count" as FIRST_SHEET should do the same. With "counted", a missing data file should give 1, counts of 2 and -1 should give 3 with both shown on stderr, and a single 1 among zeros should put that sheet on the first line of a new output file. I still have to check that no existing test expects 3 when the table is missing, since that status moves to 1 for a well-formed command line.

@@ -6,13 +6,19 @@
 // FIRST_SHEET "counted" takes the first CURRENTSHEET from the table: the one cover sheet of
 // APPLICATION whose count is 1 while the others are 0 (a workstation restarted after it was killed).
 // CALLS 0 runs until a file named "stop" appears in FOLDER.
-// Exit status: 0 when every call returned the chosen cover sheet, 1 otherwise, 2 for bad
-// arguments, 3 when the counts of APPLICATION's cover sheets are not one 1 and the rest 0.
+// FIRST_SHEET (when not "counted"), CALLS and SEED are whole decimal numbers, CALLS not below 0.
+// Exit status: 0 when every call returned the chosen cover sheet, 1 otherwise (also when "counted"
+// cannot open the cover sheet table or read it to its end), 2 for bad arguments, 3 when the counts
+// of APPLICATION's cover sheets are not one 1 and the rest 0. stderr says what was wrong with the
+// arguments, the table or the counts.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,26 +72,57 @@
   }
 };
 
+// The argument `name` as a number: all of `text` must be a decimal number from `least` to `most`.
+// Otherwise nothing, and a line on stderr.
+std::optional<int64_t> numberArgument(const char *name, const char *text, int64_t least, int64_t most) {
+  int64_t value = 0;
+  const char *end = text + std::strlen(text);
+  const auto [stopped, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stopped == end && value >= least && value <= most) return value;
+  std::fprintf(stderr, "%s must be a whole number from %lld to %lld, not \"%s\"\n", name,
+               static_cast<long long>(least), static_cast<long long>(most), text);
+  return std::nullopt;
+}
+
+// What the cover sheet table says about this workstation.
+struct Counted {
+  int status = 0;     // 0 when `sheet` was found, else the exit status that says why not
+  int32_t sheet = 0;  // the cover sheet that counts this workstation
+};
+
 // The cover sheet of `application` that counts this workstation: the only one of its cover sheets
-// with a count above 0, which must be 1. 0 when the counts are otherwise.
-int32_t countedSheet(const std::string &folder, const std::string &application) {
+// with a count other than 0, which must be 1. Status 3 when the counts are otherwise, 1 when the
+// table cannot be opened or read to its end; both with a line on stderr.
+Counted countedSheet(const std::string &folder, const std::string &application) {
   const std::string name = folder + "\\ZOV.TPS\\!ZOV_CVRHDR";
   zovrt::assignstr(CVR_Path, sizeof CVR_Path, name);
   FILE_SHARE(&ZOV__CSH, ZOV_SHARE_READ_WRITE_DENY_NONE);
   if (ERRCODE() != 0) {
     std::fprintf(stderr, "%s\n", ERROR_TEXT());
-    return 0;
+    return {1, 0};
   }
   const Field sysid(ZOV__CSH, "CSH:SYSID"), appname(ZOV__CSH, "CSH:APPNAME"), lockcount(ZOV__CSH, "CSH:LOCKCOUNT");
-  int32_t counted = 0, total = 0;
+  int sheets = 0;
+  std::vector<std::pair<int32_t, int32_t>> counts;  // id, count; only counts other than 0
   FILE_SETf(&ZOV__CSH);
   for (FILE_NEXT(&ZOV__CSH); ERRCODE() == 0; FILE_NEXT(&ZOV__CSH)) {
     if (appname.clipped() != application) continue;
-    total += lockcount.number();
-    if (lockcount.number() != 0) counted = sysid.number();
+    ++sheets;
+    if (lockcount.number() != 0) counts.emplace_back(sysid.number(), lockcount.number());
   }
+  // Only ZOV_ENOREC is the end of the table. Looked at before FILE_CLOSE, which sets ERRCODE anew.
+  const bool complete = ERRCODE() == ZOV_ENOREC;
+  if (!complete) std::fprintf(stderr, "the cover sheets were not read to the end: %s\n", ERROR_TEXT());
   FILE_CLOSE(&ZOV__CSH);
-  return total == 1 ? counted : 0;
+  if (!complete) return {1, 0};
+  if (counts.size() == 1 && counts[0].second == 1) return {0, counts[0].first};
+  std::string shown;
+  for (const auto &[id, count] : counts) shown += " " + std::to_string(id) + "=" + std::to_string(count);
+  std::fprintf(stderr,
+               "the cover sheets of %s do not count this workstation exactly once "
+               "(%d sheets, counts other than 0:%s)\n",
+               application.c_str(), sheets, shown.empty() ? " none" : shown.c_str());
+  return {3, 0};
 }
 
 }  // namespace
@@ -96,23 +133,28 @@
     return 2;
   }
   const std::string folder = argv[1], application = argv[2];
+  // All numbers are checked before a table or the output file is touched.
+  const bool from_table = std::strcmp(argv[3], "counted") == 0;
+  const std::optional<int64_t> first_sheet =
+      from_table ? std::optional<int64_t>(0) : numberArgument("FIRST_SHEET", argv[3], INT32_MIN, INT32_MAX);
+  const std::optional<int64_t> call_count = numberArgument("CALLS", argv[4], 0, INT32_MAX);
+  const std::optional<int64_t> seed = numberArgument("SEED", argv[5], INT32_MIN, UINT32_MAX);
+  if (!first_sheet || !call_count || !seed) return 2;
   Chooser c;
-  if (std::strcmp(argv[3], "counted") == 0) {
-    c.current = countedSheet(folder, application);
-    if (c.current == 0) {
-      std::fprintf(stderr, "the cover sheets of %s do not count this workstation exactly once\n", application.c_str());
-      return 3;
-    }
+  if (from_table) {
+    const Counted counted = countedSheet(folder, application);
+    if (counted.status != 0) return counted.status;
+    c.current = counted.sheet;
   } else {
-    c.current = std::atoi(argv[3]);
+    c.current = static_cast<int32_t>(*first_sheet);
   }
-  const int calls = std::atoi(argv[4]);
-  c.random.seed(static_cast<unsigned>(std::atoi(argv[5])));
+  const int calls = static_cast<int>(*call_count);
+  c.random.seed(static_cast<unsigned>(*seed));
   // Each line reaches the file as it is written, so that a kill loses none written before it.
   std::ofstream out(argv[6], std::ios::binary | std::ios::app);
   if (!out) return 1;
   auto note = [&](int32_t id) { return static_cast<bool>(out << id << '\n' << std::flush); };
-  if (std::strcmp(argv[3], "counted") == 0 && !note(c.current)) return 1;
+  if (from_table && !note(c.current)) return 1;
   const std::filesystem::path stop = std::filesystem::path(folder) / "stop";
   zov_ui_drive(&Chooser::drive, &c);
   for (c.call = 0; (calls == 0 ? !std::filesystem::exists(stop) : c.call < calls) && !c.failed; ++c.call) {
